When a file test fails, the files it wrote are gone before anyone can look at them, because the temporary folder is removed as soon as its guard goes out of scope. Let a developer set SUITE_TEST_KEEP_TEMP in the environment to keep these folders for inspection. A kept folder should stay as the test left it, permissions included, and its path should appear on stderr. A folder that is empty at the end should still go. With the variable unset, empty or "0", folders are removed as they are today.

TempDir is a guard: its constructor makes a folder from the pattern "suite-test-XXXXXX" under the temporary directory, and its destructor undoes that. The destructor has no condition in it. It starts at once by making read-only leftovers removable, as the first step of taking the folder away. That is right for an ordinary run, but it also destroys the evidence when a check on a written file fails. Today the way to see such a file is to stop the test in a debugger before the guard goes out of scope, or to alter the test for a while.

The switch has to come from outside the test, because the wish to keep the files arises after a failure, and nobody wants to rebuild to get it. An environment variable fits that. It also needs no change to the TempDir class, so tests that declare a plain TempDir get the option without being touched. A constructor argument would have to be added at each place that declares a folder, which is exactly the temporary alteration I want to avoid. I also considered keeping folders only after a failure, but the guard does not know the outcome of the test, and asking for it would tie this helper to the test framework.

SUITE_TEST_KEEP_TEMP counts as a request when it has a value other than the empty string or "0". I treat those two as off because people often write VAR= or VAR=0 to disable something, and a bare null check on getenv would read both as on. Other text, such as "1" or "yes", turns it on. I read the variable each time a TempDir is destroyed and do not store the answer in a static. The cost is negligible next to removing a folder, and a test can then switch the behaviour for one scope with ScopedEnv.

When the folder is to be kept, the destructor has to return before it reaches SetReadOnly and chmod. Those calls only prepare the removal, and they would alter the very state that somebody wants to inspect, for example a test that leaves its folder read-only. The price is that the developer may have to restore the permissions by hand before deleting such a folder, which I find acceptable for something explicitly requested.

A run with many tests could leave a lot of empty folders behind, and those tell nobody anything. Calling rmdir first deals with them without listing the contents, since rmdir succeeds on an empty folder and refuses one that holds anything. If rmdir fails, the folder may also have been removed by the test itself, so I check Exists before claiming that something was kept. What remains is announced on stderr with its full path. The six random characters make the name impossible to guess, and the message comes out while the test is ending, so it probably lands near the runner's own lines for that test.

Take a folder /tmp/suite-test-a1B2c3 that holds one file, peaklist.xml, with the variable set to "1". Under the present destructor the folder is made writable and removed, and nothing is printed. With the new check, rmdir fails because of peaklist.xml, Exists answers true, and stderr shows "kept temporary folder /tmp/suite-test-a1B2c3" while the file stays in place. If the same folder is empty, rmdir removes it and nothing is printed. With the variable set to "0", control passes to the existing removal steps in both cases.

The opening comment of the file says that the guards undo their change in the destructor, which is no longer the whole story, so it should describe the variable there. The header's remark that the folder is removed at the end still describes the default.

A test should set the variable to "1" through ScopedEnv, write a file into a TempDir in an inner scope, and expect the folder and the file to exist afterwards, then remove them itself. The same test with an empty folder should find it gone, and so should a filled folder under "0" and under an empty value. The ScopedEnv must outlive the TempDir, because the variable is read at destruction.

@@ -3,20 +3,52 @@
  * the constructor and undo it in the destructor: a temporary folder and an environment variable.
  * The other two build on inotify: one blocks until a name appears, the other lets the kernel queue
  * events and tallies them by name when asked.
+ *
+ * With SUITE_TEST_KEEP_TEMP set in the environment to anything but "" or "0", the temporary
+ * folders that hold something stay after the test, and their paths are written to stderr.
  */
 #include "tests/support/TempDir.h"
 
 #include "platform/fs/FileSystem.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace suite::test {
+
+namespace {
+
+constexpr const char* kKeepVariable = "SUITE_TEST_KEEP_TEMP";
+
+// Whether the person running the tests wants to look at the folders afterwards. The variable is
+// read anew for each folder, so a ScopedEnv can switch it for a part of a test program.
+bool KeepRequested() {
+    const char* v = std::getenv(kKeepVariable);
+    if (!v)
+        return false;
+    const std::string_view value(v);
+    return !value.empty() && value != "0";
+}
+
+// Leaves the folder as the test left it and tells where it is. An empty folder has nothing to
+// show and goes all the same: rmdir removes just that and refuses a folder with entries.
+void KeepFolder(const std::string& path) {
+    if (rmdir(path.c_str()) == 0)
+        return;
+    // The test may have removed the folder itself; then there is nothing to announce.
+    if (!platform::fs::Exists(path))
+        return;
+    std::fprintf(stderr, "kept temporary folder %s\n", path.c_str());
+}
+
+} // namespace
 
 TempDir::TempDir() {
     std::string pattern = platform::fs::TempDirectory() + "suite-test-XXXXXX";
@@ -28,6 +60,11 @@
 }
 
 TempDir::~TempDir() {
+    // Before any permission is touched, since the permissions may be what someone wants to see.
+    if (KeepRequested()) {
+        KeepFolder(path_);
+        return;
+    }
     // Make read-only leftovers removable first.
     std::string cmdPath = path_;
     platform::fs::SetReadOnly(cmdPath, false);
